When the updatable URL categorizer fails to follow a service update, little or nothing in the host's trace explains it. A failed unsubscribe is swallowed silently, both on the last release and while cleaning up after a failed construction. A failing prepare or commit throws an exception that does not say the categorizer is staying on its current inner categorizer. Please make these four failures traceable at error level, with wording that says what each means for the categorizer. Exceptions that reach callers, and which categorizer stays in use, must not change.

Four places in this class deal with a failure in a way that leaves too little behind. The destructor catches whatever `Unsubscribe` throws and does nothing with it. The constructor's cleanup path does the same with a second failure, so that the first one can be rethrown. `PrepareUpdate` and `CommitUpdate` let their exceptions pass to the updater without adding anything about this follower.

The two swallowed failures matter most, because they have lasting effects. The updater holds a reference on each subscribed follower. If `Unsubscribe` throws in the destructor, the outer object still goes away, but the follower may stay on the updater's list. It would then be prepared and committed on later updates for a categorizer the host has already released. The existing comment is right that nothing can be reported from a release as a result or an exception. A trace line is still possible, though, because `m_impl` is a live member while the destructor body runs, and so its tracer can be used.

For prepare and commit, the exception does reach the updater, but it describes the operation that failed and not the consequence. A failed factory call becomes a check exception naming a source and a line, and a failed write lock becomes a result code exception. Neither says that this follower refused the update or stayed on its current categorizer. Several followers can be subscribed to one updater, so that statement is worth having in the trace.

`ManageCurrentException` already does the formatting I need. It writes the exception being handled at level 300 after an optional prefix, accepts a null tracer and never throws. Its result code is meant for host-facing operations, which these are not, so I wrap it in a small file-local helper, `TraceFailure`, that drops the code and leaves the handler to decide whether to rethrow. I assume the function writes the prefix exactly as given, so each context string ends with its own colon and space; that formatting should still be checked.

The alternative would be to wrap the exceptions with extra text, for instance by nesting them in a new one. I reject that because callers would then catch a different type, while creation is documented to throw `CheckResultFailedException` for a failed factory call, and a subscription during a pending update passes on the exception from preparing the follower. Tracing and then using a bare `throw;` keeps the same exception object with its type, source, line and result.

In `PrepareUpdate` I put the whole body inside the `try`, including the mutex acquisition. The lock guard is therefore destroyed before the handler runs, and the host's tracer is not called with `m_updateMutex` held. The swap comes after the creation and cannot throw, so any exception means that neither the pending nor the current categorizer has been touched. That makes it accurate for the line to say that the update is refused and the current categorizer is kept.

`CommitUpdate` gets the same shape, with the early return inside the `try`. Its exceptions can come only from acquiring the mutex or the write lock, and both happen before either member is moved. The current categorizer therefore stays, and so does a pending one. I leave the pending one in place, as today, because dropping it would change what a later commit does. The `former` reference is still released after the write lock and before the update mutex.

Take a prepare in which `CreateUrlCategorizer` answers 0x80000041. Today `PrepareUpdate` throws a check exception carrying that code and writes nothing itself, and the members stay as they were. Afterwards the same exception leaves with the same code, and a tracer that takes level 300 also gets a line beginning "UpdatableUrlCategorizer::PrepareUpdate: update refused, current categorizer kept: ". For a destructor whose `Unsubscribe` throws, nothing is written today; afterwards one line says that the follower may still receive updates.

In the constructor there are two exceptions in flight, and the order matters. Inside the inner handler, the exception being handled is the one from `Unsubscribe`, so that is what gets traced. Once that handler ends, the outer `throw;` again refers to the failure of `Init`, which is still the one the creator receives. The visible cost elsewhere is that a failed prepare or commit may now appear twice in the trace, because the updater or the host boundary probably writes its own line too. I accept that, since only the line written here says what happened to this follower.

A test should use a recording tracer and a fake updater whose `Unsubscribe` throws, and check that both the final release and a failed creation write the unsubscribe line. The failed creation must still throw the first failure. A factory that fails during prepare should yield the prepare line, the unchanged exception, and a following `CategorizeUrl` answered by the earlier inner categorizer. A null tracer should give the same outcomes without any trace.

@@ -28,6 +28,13 @@
 oru::OwnedRef<Interface> Share(Interface* object) noexcept {
   if (object != nullptr) oru::detail::AddRefInterface(object);
   return oru::OwnedRef<Interface>(object);
+}
+
+// Traces the exception being handled, after `context`, which says what the failure means for the
+// categorizer and ends in ": ". Whether the exception goes on is left to the handler.
+void TraceFailure(oru::ITracer* tracer, const char* context) noexcept {
+  // The result code serves host-facing operations; only the trace line is wanted here.
+  static_cast<void>(oru::ManageCurrentException(tracer, context));
 }
 
 // True when `categorizer` is a categorizer of this module: it answers the
@@ -69,7 +76,10 @@
     try {
       updater->Unsubscribe(m_subscription.follower.get());
     } catch (...) {
-      // The first failure is the one to report.
+      // The first failure is the one to throw; this one is only traced.
+      TraceFailure(tracer,
+                   "UpdatableUrlCategorizer: unsubscribing after a failed creation failed, "
+                   "the follower may still receive updates: ");
     }
     throw;
   }
@@ -81,7 +91,10 @@
     // only after this body.
     m_subscription.updater->Unsubscribe(m_subscription.follower.get());
   } catch (...) {
-    // Nothing can be reported from a release.
+    // A release cannot answer a failure, so the trace is the one place that tells of it.
+    TraceFailure(m_impl->GetTracer(),
+                 "UpdatableUrlCategorizer: unsubscribing on release failed, "
+                 "the follower may still receive updates: ");
   }
 }
 
@@ -137,26 +150,43 @@
 }
 
 void UpdatableUrlCategorizer::Impl::PrepareUpdate(IWebContentCategorizer* service) {
-  std::lock_guard<std::recursive_mutex> lock(m_updateMutex);
-  // Built before anything is replaced: if it throws, an earlier pending categorizer stays as it
-  // was.
-  oru::OwnedRef<IUrlCategorizer> next = CreateCategorizer(service);
-  std::swap(m_pendingCategorizer, next);
-  // `next` now holds the former pending categorizer and releases it.
+  try {
+    std::lock_guard<std::recursive_mutex> lock(m_updateMutex);
+    // Built before anything is replaced: if it throws, an earlier pending categorizer stays as it
+    // was.
+    oru::OwnedRef<IUrlCategorizer> next = CreateCategorizer(service);
+    std::swap(m_pendingCategorizer, next);
+    // `next` now holds the former pending categorizer and releases it.
+  } catch (...) {
+    // The update mutex is free again here. The exception goes on: it is how the update is refused.
+    TraceFailure(GetTracer(),
+                 "UpdatableUrlCategorizer::PrepareUpdate: update refused, "
+                 "current categorizer kept: ");
+    throw;
+  }
 }
 
 void UpdatableUrlCategorizer::Impl::CommitUpdate() {
-  std::lock_guard<std::recursive_mutex> lock(m_updateMutex);
-  // Nothing was prepared, so the current categorizer stays.
-  if (m_pendingCategorizer.get() == nullptr) return;
-  oru::OwnedRef<IUrlCategorizer> former;
-  {
-    oru::RwLockExclusive write(m_currentLock);
-    former = std::move(m_currentCategorizer);
-    m_currentCategorizer = std::move(m_pendingCategorizer);
+  try {
+    std::lock_guard<std::recursive_mutex> lock(m_updateMutex);
+    // Nothing was prepared, so the current categorizer stays.
+    if (m_pendingCategorizer.get() == nullptr) return;
+    oru::OwnedRef<IUrlCategorizer> former;
+    {
+      oru::RwLockExclusive write(m_currentLock);
+      former = std::move(m_currentCategorizer);
+      m_currentCategorizer = std::move(m_pendingCategorizer);
+    }
+    // `former` goes after the write lock: its release may reach other
+    // instances' locks.
+  } catch (...) {
+    // Only taking a lock throws, and that comes before the swap: both categorizers are as they
+    // were.
+    TraceFailure(GetTracer(),
+                 "UpdatableUrlCategorizer::CommitUpdate: update not taken over, "
+                 "current categorizer kept: ");
+    throw;
   }
-  // `former` goes after the write lock: its release may reach other
-  // instances' locks.
 }
 
 void UpdatableUrlCategorizer::Impl::RollbackUpdate() {
